When the transfer of an update breaks off, the error gives only the transport's reason, so a connection that delivered nothing looks like one cut off near the end. The error should also say how much of the file had arrived, and out of what announced length if known.

When get_stream fails and no handler has set refused, download_and_install returns "the update download failed: " followed by done.error(). That text carries the transport's reason and nothing about progress. The two numbers that would help are both at hand during the download: file->size() counts the bytes written, and on_start receives the length that the server announced. However, length is only passed on in the Started event and is gone by the time the error is built.

I keep the announced length in a local optional next to the other download state and set it in on_start, once the status and size checks have passed. The failure branch then appends the counts in parentheses after the existing text. Putting them at the end keeps the current prefix and the transport's reason together, which is kinder to anything that searches the message. A caller could add up the chunk lengths from progress, but those events are throttled, so bytes received since the last one would be missing when the transfer breaks. The file's own size has no such gap. Only counts are added, so the rule in the net component that error texts never contain the address still holds.

Suppose the server announces 100 bytes and the connection drops after 90, with a transport reason of "connection reset". Today the result is "the update download failed: connection reset". With the change it is the same text followed by " (90 of 100 bytes received)". If the server announced no length, the ending is " (90 bytes received)". If the connection is refused outright, it is " (no data received)". I avoid saying that the server did not answer, because on_start runs only just before the first piece, so headers may have arrived before a stall.

A refusal by a handler still returns earlier with its own reason, so its text stays as it is. A download ended through the stop token probably also comes back as a get_stream error, in which case it gains the counts too. Tests should pin a truncated body with an announced length, one without, and a connection that yields nothing. I still have to check that no existing test or front end compares this message for exact equality.

@@ -104,6 +104,8 @@
     if (length > config_.max_download) refused = "the update download is too large";
     return refused.has_value();
   };
+  // The length the server announced, if any, kept for the error of a download that breaks off.
+  std::optional<std::uint64_t> announced;
   // Progress goes out at most once per kProgressInterval, with the bytes received since the last.
   std::uint64_t unreported = 0;
   auto last_report = std::chrono::steady_clock::now();
@@ -117,6 +119,7 @@
             // A declared length over the limit stops the download before any byte arrives. Without
             // a declared length, on_data enforces the limit piece by piece.
             if (length && too_long(*length)) return false;
+            announced = length;
             report({.kind = DownloadEvent::Kind::Started, .content_length = length});
             last_report = std::chrono::steady_clock::now();
             return true;
@@ -146,7 +149,18 @@
       net::get_stream(release->url, config_.download_limits, handler, std::move(stop));
   // A reason set by a handler is reported in preference to whatever get_stream returns.
   if (refused) return std::unexpected(*refused);
-  if (!done) return std::unexpected("the update download failed: " + done.error());
+  if (!done) {
+    // The error also says how far the download got, which tells a connection that delivered
+    // nothing from one that was cut off midway. Like the transport's reason, it names no address.
+    std::string received = "no data";
+    if (file->size() > 0) {
+      received = std::to_string(file->size());
+      if (announced) received += " of " + std::to_string(*announced);
+      received += " bytes";
+    }
+    return std::unexpected("the update download failed: " + done.error() + " (" + received +
+                           " received)");
+  }
   // Sends the bytes left since the last Progress event, so the chunk lengths add up to the bytes
   // written.
   if (unreported > 0) report({.kind = DownloadEvent::Kind::Progress, .chunk_length = unreported});
